In the task account dialog, a user can clear the SYSTEM box and press OK while the fields still stand for the SYSTEM account, either because both are empty or because the user name still reads "SYSTEM". The dialog closes as if another account had been chosen, but the task keeps running as SYSTEM, and the box is checked again the next time. The dialog should not let OK confirm those entries while the box is clear. It should say why, and offer the user's own login name as a quick way to continue.

EditTaskAccount treats two pairs of strings as the SYSTEM account when it opens: an empty user name with an empty password, and a user name that lowercases to "system" with any password. For either pair it checks ckbUseSystem. On OK with the box checked, it clears both strings. With the box clear, it copies edtUserName and edtPassword back exactly as they stand. The rule that recognises SYSTEM on the way in is never applied on the way out, and that is the cause of the problem.

Take a task whose account is "SYSTEM" with an empty password. The box opens checked and edtUserName holds "SYSTEM". The user clears the box and presses OK. Under the present lines the else branch assigns "SYSTEM" and an empty password, and the function returns true. The user has asked for an account other than SYSTEM and has been told nothing, yet the next opening shows the box checked again. With the new lines, clearing the box disables OK and shows a hint, and OK comes back once the name reads, say, "worker".

The second example starts from "worker" with an empty password. The box opens clear, and the user deletes the name. Today OK returns two empty strings, which the interface defines as the SYSTEM account, although the box was clear throughout. In the new version the name field's textChanged signal leads to the same check, so OK becomes unavailable as soon as the last character is gone. Typing a different name makes it available again.

I want one definition of what stands for SYSTEM, so I move the existing condition unchanged into MeansSystemAccount and use it both for the opening check and for OK. A second, slightly different rule would let the two drift apart. It also settles a borderline case: an empty name with a non-empty password does not open with the box checked today, so I leave that pair confirmable. Tightening it would be a different decision about which entries are acceptable, and this problem does not need it.

Disabling the button is better here than refusing inside accept or opening a message box after the click. The user sees the state while typing, and there is no second window to dismiss. The default button does nothing on Enter while it is disabled, so the keyboard route is covered too. A grey OK without an explanation would be its own puzzle, so a label under the fields says that the entries stand for the SYSTEM account and asks for another user name.

The most common answer is probably the user's own account, and CurrentUserName already supplies that name. I considered filling it in automatically when the box is cleared, but that would overwrite the field without being asked. A button beneath the hint leaves the choice with the user. It appears only if the login name is usable: if CurrentUserName returns an empty string, or a name that itself reads as SYSTEM, pressing the button would leave the hint in place, so in that case only the label is shown.

That button needs some care with the keyboard. Push buttons in a QDialog take part in choosing the default button, so I turn autoDefault off to leave Enter to OK. Its handler moves the focus to edtPassword before it sets the name, because setting the name hides the button at once, and a hidden button should not be the one holding the focus. The password is also the natural next field. Whatever is already in the password field stays there.

The check must not apply when the store cannot keep another account. In that case the fields are disabled and their values cannot be corrected, so withholding OK would trap the user. UpdateOk therefore looks at whether edtUserName is enabled. ckbUseSystemClick already gives that field the combined result of the box and FHeld, and it now calls UpdateOk after setting the widgets. ShowNotHeld calls ckbUseSystemClick even when the box does not change, so the first state is settled before the dialog runs, and FHeld needs no second reader.

The order in EditTaskAccount has to change as well. At present both texts are set before the box. With textChanged connected, setting the name "SYSTEM" while the box is still clear would briefly count as a conflict, show the hint and make the window taller. The check mark would hide the hint again, but the extra height would stay. Setting the box first disables the fields, so the later texts raise no conflict. An account such as "worker" leaves the box clear, and its name never matches the rule.

The window does have to grow when the hint really appears, since the dialog is sized to 458 by 154 without it. ShowNotHeld already has the right expression for its wrapped reason, taking the larger of the current height and heightForWidth. I move that into GrowToFit and call it from both places. It never shrinks the window, so the dialog does not jump each time the hint comes and goes.

The header is not part of this work, so there are no new members for the label, the button or OK. UpdateOk finds the label and the button by their object names, following the naming the form already uses, and gets OK from the dialog's button box. The lookup runs on each text change, but the form has only a handful of children, so its cost does not matter. The public controls and both function signatures stay as they are, which matters because tests set edtUserName and call ShowNotHeld directly.

A test should open the dialog with "SYSTEM" and an empty password, clear the box, and expect OK disabled and the label not hidden; after "worker" is set, OK should be enabled. The same check belongs to a dialog opened with "worker" whose name is then emptied. Clicking the login name button should put CurrentUserName in the field, provided the test user has a usable name. Two guards complete it: checking the box again enables OK, and a store with a reason in AccountNotHeld leaves OK enabled for every starting account.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/UOsInfo.h"
@@ -19,6 +20,37 @@
 #include "tasks/ui/UTaskDialogs.h"
 
 QString CurrentUserName() { return OsInfo::CurrentUserName(); }
+
+namespace {
+
+// Both forms of the SYSTEM account: two empty strings, or the name "SYSTEM" in any case with
+// whatever password. One rule serves the check mark at the start and the fields before OK.
+bool MeansSystemAccount(const QString& userName, const QString& password) {
+    return (userName.isEmpty() && password.isEmpty()) || userName.toLower() == QLatin1String("system");
+}
+
+// Makes room for wrapped text that has appeared. The height only grows, so a larger window stays
+// as the user left it.
+void GrowToFit(QWidget& window) {
+    window.resize(window.width(), qMax(window.height(), window.heightForWidth(window.width())));
+}
+
+// Withholds OK while the fields stand for the SYSTEM account although its box is clear, and shows
+// why. The name field is enabled just while the box is clear and the store keeps other accounts;
+// with the field disabled the user could not correct it, so OK stays available.
+void UpdateOk(TfrmTaskAccount& dialog) {
+    const bool stillSystem = dialog.edtUserName->isEnabled() &&
+                             MeansSystemAccount(dialog.edtUserName->text(), dialog.edtPassword->text());
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->setEnabled(!stillSystem);
+    dialog.findChild<QLabel*>(QStringLiteral("lblStillSystem"))->setVisible(stillSystem);
+    // A login name that is unknown or itself reads as SYSTEM would not help.
+    dialog.findChild<QPushButton*>(QStringLiteral("btnLoginName"))
+        ->setVisible(stillSystem && !MeansSystemAccount(CurrentUserName(), QString()));
+    if (stillSystem)
+        GrowToFit(dialog);
+}
+
+}  // namespace
 
 TfrmTaskAccount::TfrmTaskAccount(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Task Account Details"));
@@ -42,6 +74,18 @@
     grid->addWidget(edtPassword, 1, 1);
     grid->addWidget(ckbShowPassword, 1, 2);
     layout->addLayout(grid);
+    // UpdateOk shows these two while the fields stand for the SYSTEM account with its box clear.
+    auto* lblStillSystem =
+        new QLabel(QStringLiteral("These entries stand for the SYSTEM account. Type another user name."), this);
+    lblStillSystem->setObjectName(QStringLiteral("lblStillSystem"));
+    lblStillSystem->setWordWrap(true);
+    lblStillSystem->hide();
+    layout->addWidget(lblStillSystem);
+    auto* btnLoginName = new QPushButton(QStringLiteral("Use my &login name"), this);
+    btnLoginName->setObjectName(QStringLiteral("btnLoginName"));
+    btnLoginName->setAutoDefault(false);  // Enter belongs to OK
+    btnLoginName->hide();
+    layout->addWidget(btnLoginName, 0, Qt::AlignLeft);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     layout->addWidget(line);
@@ -61,6 +105,13 @@
     // EditTaskAccount updates the fields just as a click does.
     connect(ckbShowPassword, &QCheckBox::toggled, this, [this] { ckbShowPasswordClick(); });
     connect(ckbUseSystem, &QCheckBox::toggled, this, [this] { ckbUseSystemClick(); });
+    for (QLineEdit* edit : {edtUserName, edtPassword})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateOk(*this); });
+    connect(btnLoginName, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the button hides as soon as the name is set.
+        edtPassword->setFocus();
+        edtUserName->setText(CurrentUserName());
+    });
     resize(458, 154);
 }
 
@@ -76,6 +127,8 @@
          {static_cast<QWidget*>(lblUserName), static_cast<QWidget*>(edtUserName), static_cast<QWidget*>(lblPassword),
           static_cast<QWidget*>(edtPassword), static_cast<QWidget*>(ckbShowPassword)})
         w->setEnabled(own);
+    // Reads the enabled state set above.
+    UpdateOk(*this);
 }
 
 // With an empty reason the SYSTEM box keeps the enabled state that EditTaskAccount gave it from
@@ -96,19 +149,19 @@
     // signal, and the fields would not follow the new FHeld.
     ckbUseSystemClick();
     // The wrapped reason takes the room it needs.
-    resize(width(), qMax(height(), heightForWidth(width())));
+    GrowToFit(*this);
 }
 
 bool EditTaskAccount(QWidget* parent, QString& userName, QString& password, const TTaskStore* store) {
     TfrmTaskAccount dialog(parent);
     dialog.ckbUseSystem->setEnabled(TaskDialogs::IsUserAnAdmin());
+    // A task whose account reads "SYSTEM" opens with the box checked, OK returns two empty strings,
+    // and SetAccountInformation turns those into "SYSTEM" again. The box is set before the texts:
+    // with it still clear, the name "SYSTEM" would show the hint for a moment and leave the window
+    // taller than it needs to be.
+    dialog.ckbUseSystem->setChecked(MeansSystemAccount(userName, password));
     dialog.edtUserName->setText(userName);
     dialog.edtPassword->setText(password);
-    // Recognises both forms of the SYSTEM account. A task whose account reads "SYSTEM" opens with
-    // the box checked, OK returns two empty strings, and SetAccountInformation turns those into
-    // "SYSTEM" again.
-    dialog.ckbUseSystem->setChecked((userName.isEmpty() && password.isEmpty()) ||
-                                    userName.toLower() == QLatin1String("system"));
     dialog.ShowNotHeld(store ? store->AccountNotHeld() : QString());
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -118,6 +171,7 @@
         userName.clear();
         password.clear();
     } else {
+        // OK was unavailable while enabled fields stood for the SYSTEM account.
         userName = dialog.edtUserName->text();
         password = dialog.edtPassword->text();
     }
